The strip's tooltips react to the mouse events of nested components, but only the exact component under the pointer can supply a tip. When a control contains a label or icon that takes the mouse, resting on that inner component shows nothing, and crossing onto it cancels a pending tip or hides a shown one. An inner component without a tip of its own should count as the nearest enclosing control in the part that has one: same tip, same position, one uninterrupted hover delay. A tip whose text has gone by the end of the delay should not appear as an empty box.

The window registers on the part with addMouseListener (this, true), so it hears mouseEnter and mouseExit for nested components as well as for the controls themselves. The lookup does not match that reach. mouseEnter takes event.eventComponent as the button and passes it to getTipFor, which asks only that one component for its tooltip. A label inside a control is a different component, so if it has no text of its own, the result is an empty string and mouseEnter returns without starting the timer.

The exit side makes this worse. When the pointer moves from a control onto a component inside it, JUCE reports an exit from the first and an enter on the second. mouseExit ignores its event and calls hide, which stops the timer, clears waitingButton and hides any visible tip. The enter that follows finds no text, so nothing comes back. From the user's side the pointer never left the control, yet the tip is gone.

Take a control with the tip "Copy settings" that holds a label with no tip, and let delayMs be 600. If the pointer rests on the control for 400 ms and then crosses onto the label, the present code cancels the timer at 400 ms and never shows the tip. With the new code the wait carries on across the label, and the tip appears at 600 ms, placed under the control. If the pointer lands directly on the label, the present code shows nothing, while the new code shows the control's tip after 600 ms.

The core of the change is to find the owner of the tip before anything else happens. I start at the hovered component and go up through the parents for as long as part.isParentOf holds, and the first component with non-empty tooltip text is the owner. The innermost text wins, so an inner component with a tip of its own keeps it. The walk stops before the part itself, which matches the check in getTipFor: a tooltip on the part or on the editor must not spread over the whole strip.

I keep the modal check in getTipFor and apply it to the owner. If the owner is blocked by a modal component, getTipFor returns an empty string and no tip is shown. The walk does not continue past a blocked owner to look for another text further out, because a blocked control is not an invitation to describe its container. Reading the raw tooltip text moves into a small helper, so the walk and getTipFor share the same cast.

The delay needs separate care. A simple version would let every exit cancel the wait and every enter start a new one, but then a pointer drifting between the inner components of a control would keep restarting the 600 ms. So mouseEnter returns early when the owner is already the component in waitingButton, and the running timer is left alone. That works only if the preceding mouseExit has not cancelled the wait, so the exit has to recognise a move that stays inside the same control.

For that, mouseExit looks up which component is under the event's position, starting from the top-level component. The wait survives if that component is the waiting control or lies inside it, and is not the component that was just left. Starting from the top level matters because something overlapping the control from outside it is then found as itself, and the wait ends. The last condition keeps a control without inner components on its present path: its exit can only find the control itself, which was just left, or something outside it, and both lead to hide.

A tip that is already visible needs no such test. mouseExit hides it and stamps hiddenAt, and the enter on the inner component follows directly, well within followMs, which is 500. followed is therefore true, and show puts the same text back under the same control at once. Both calls come from the same pointer move, so I expect no visible flicker. The alternative is to remember the control whose tip is shown, but that needs another member in the class, and the existing follow rule already gives the right result.

Notes keep their present ending. A note from showNote, such as the editor's confirmation through compareBarTips, leaves waitingButton empty, so mouseExit still goes straight to hide. If the pointer then comes onto an inner component of a control with a tip, the follow rule shows that tip at once, just as it already does when the pointer moves to another button while a note is showing.

The timer callback has a related weakness. It passes getTipFor (*button) straight to show, and that string can be empty if the control's text was cleared or a modal component opened during the wait. The result is a visible tooltip box with nothing in it. Keeping the wait alive across inner components makes such a change during the wait slightly easier to meet, so I read the text first and show it only when it is not empty. Otherwise hide stops the timer and clears waitingButton. The same branch still ends a note, because no waiting text is read while the window is visible.

A few edges remain. A deleted control still turns waitingButton into a null pointer, so the callback hides. A hovered component with no tipped ancestor in the part gives a null owner and an empty tip, and mouseEnter returns before it uses the pointer. Entering an inner component that has its own tip finds a different owner, so the old wait is dropped and a full one begins. I still have to check which controls in the strip really contain components that take the mouse, but the rule holds for any of them.

Tests should use a part with a tipped control that holds an untipped child, and a second child with its own tip. They should pin that entering the untipped child yields the control's text and position, that the tipped child shows its own text, and that crossing between the control and its child neither restarts the delay nor loses a visible tip. Another case should clear the text during the wait and check that the window stays hidden. A control without children should behave as before: its exit hides the tip.

@@ -3,8 +3,43 @@
  * part. A hovered tip appears after delayMs, or at once when the pointer moves on within followMs
  * of a tip hiding. The one timer serves both the hover delay and a note's lifetime: waitingButton
  * being set tells the timer callback which of the two it is ending.
+ *
+ * A component without a tip of its own counts as the nearest one around it, inside the part, that
+ * has one: the labels and icons within a button share its tip, its place and its hover delay.
  */
 #include "editor/StripTooltipWindow.h"
+
+namespace
+{
+/** The component's own tip; empty when it is no tooltip client. */
+juce::String getOwnTip (juce::Component& component)
+{
+    if (auto* client = dynamic_cast<juce::TooltipClient*> (&component))
+        return client->getTooltip();
+
+    return {};
+}
+
+/** The innermost component with a tip, from the hovered one outwards and short of the part itself;
+    null when there is none. */
+juce::Component* findTipOwner (juce::Component& hovered, const juce::Component& part)
+{
+    for (auto* component = &hovered; part.isParentOf (component); component = component->getParentComponent())
+        if (getOwnTip (*component).isNotEmpty())
+            return component;
+
+    return nullptr;
+}
+
+/** Whether the pointer, on leaving one component, has come onto another that is the owner or lies
+    within it. Looks from the top level, so that whatever covers the owner counts as outside. */
+bool staysWithin (juce::Component& owner, const juce::MouseEvent& event)
+{
+    auto& top = *owner.getTopLevelComponent();
+    const auto* next = top.getComponentAt (top.getLocalPoint (event.eventComponent, event.getPosition()));
+    return next != event.eventComponent && (next == &owner || owner.isParentOf (next));
+}
+} // namespace
 
 StripTooltipWindow::StripTooltipWindow (juce::Component& editor, juce::Component& shownPart)
     : juce::Component ("StripTooltip"),
@@ -24,18 +59,22 @@
 
 juce::String StripTooltipWindow::getTipFor (juce::Component& component) const
 {
-    // Only tooltip clients inside the part qualify, and none behind a modal component.
-    if (auto* client = dynamic_cast<juce::TooltipClient*> (&component))
-        if (part.isParentOf (&component) && !component.isCurrentlyBlockedByAnotherModalComponent())
-            return client->getTooltip();
+    // Only components inside the part qualify, and none behind a modal component.
+    if (part.isParentOf (&component) && !component.isCurrentlyBlockedByAnotherModalComponent())
+        return getOwnTip (component);
 
     return {};
 }
 
 void StripTooltipWindow::mouseEnter (const juce::MouseEvent& event)
 {
-    auto& button = *event.eventComponent;
-    const auto tip = getTipFor (button);
+    auto* button = findTipOwner (*event.eventComponent, part);
+
+    // The pointer has only moved between the components of the button it rests on: the wait goes on.
+    if (button != nullptr && button == waitingButton.getComponent())
+        return;
+
+    const auto tip = button != nullptr ? getTipFor (*button) : juce::String();
     // hiddenAt of 0 means nothing was hidden recently. The unsigned subtraction stays correct
     // across a wrap of the millisecond counter.
     const auto followed =
@@ -46,13 +85,21 @@
         return;
 
     if (followed)
-        return show (button, tip);
+        return show (*button, tip);
 
-    waitingButton = &button;
+    waitingButton = button;
     startTimer (delayMs);
 }
 
-void StripTooltipWindow::mouseExit (const juce::MouseEvent&) { hide(); }
+void StripTooltipWindow::mouseExit (const juce::MouseEvent& event)
+{
+    // A wait outlasts a move within its button. A tip already shown needs no such care: the
+    // mouseEnter that follows brings it back at once.
+    if (auto* button = waitingButton.getComponent(); button != nullptr && staysWithin (*button, event))
+        return;
+
+    hide();
+}
 
 void StripTooltipWindow::mouseDown (const juce::MouseEvent&)
 {
@@ -64,8 +111,12 @@
 void StripTooltipWindow::timerCallback()
 {
     // Either the pointer rested long enough on a button, or a note has been read.
-    if (auto* button = waitingButton.getComponent(); button != nullptr && !isVisible())
-        show (*button, getTipFor (*button));
+    auto* button = waitingButton.getComponent();
+    const auto tip = button != nullptr && !isVisible() ? getTipFor (*button) : juce::String();
+
+    // The tip may have gone during the wait, and an empty one is not worth a box.
+    if (tip.isNotEmpty())
+        show (*button, tip);
     else
         hide();
 }
